The tests for the OPC UA conversion helpers leave several documented results unchecked. Today source time never competes with server time, infinity only has to give some positive tick count, and the type check may throw any exception. Tighten these checks. Also cover both int limits and their nearest overflows, the GUID and base64 node id forms, a bad node id after a good one, arrays in the type check, the newest timestamp of a read response, and the URI requirements check. Otherwise a regression in these results would go unnoticed. Keep the existing expectations and leave production code alone.

These tests cover small conversions whose results reach subscribers and publishers directly, so each check is only worth what it can distinguish. Going through them with the documented contract of each helper in mind, I find places where a wrong implementation would still pass, and documented behaviour with no check at all. The need is for sharper inputs and expectations in the tests, because nothing in the code suggests that the helpers themselves are wrong.

The clearest case is the value timestamp test. Its name promises source, then server, then now, but the server timestamp is assigned only after `hasSourceTimestamp` has become false. At no point are both flags set. A version of `dataValueTimestamp` that looked at the server time first would therefore give the same answers, although the contract says that the source time comes first.

I fix that by assigning the server time before the first expectation. With the present lines, the first call sees a source time of 2 s plus 50 ns and no server time, so either order of preference returns about 2.00000005. With the server time of 3 s already present, the right order still returns 2.00000005, whereas a server-first version returns 3.0 and fails. The later expectation of 3.0 stays, because clearing the source flag now exposes a server time that has been there all along. Moving the setup is better than adding a separate test for precedence, since the existing sequence already describes exactly this fallback.

`maxDataTimestamp` is the natural companion, because it is defined through `dataValueTimestamp` and has no check here. I give it three values: a source time of 2 s, a server time of 5 s with no source time, and a source time of 3 s with a server time of 9 s. The right answer is 5.0. Taking the first value gives 2.0, taking the last gives 3.0, and taking the newest timestamp of either kind gives 9.0, so each plausible mistake produces a different number. A response without values must give the present time, which I compare with the clock using the 5 s tolerance that the neighbouring test already uses.

The response in that test borrows an array on the stack. It must not be cleared with the open62541 functions, because they would try to free memory that the response does not own. Initialising it and setting `results` and `resultsSize` by hand is enough, and a short comment explains why there is no cleanup.

The source time test checks infinity only loosely: the tick count must be positive and the picosecond part must not exceed 9999. Almost any clamp satisfies that, and negative infinity is not tried there. `opcUaSourceTime` clamps the ticks relative to the epoch to 9.2e18 minus 1.2e17, that is 9.08e18, and to its negative on the other side. Both limits are exactly representable as doubles, so the results can be compared for equality without a tolerance.

For infinity, the present expectations would accept a tick count of 1. The new ones require 116444736000000000 plus 9080000000000000000, which is 9196444736000000000 and still fits in a signed 64-bit integer. For negative infinity the result is -8963555264000000000. I also use 1e300 and its negative, because a finite value that is far too large should be clamped in the same way as an infinite one. The clamped tick is a whole number, so the picosecond part is 0. I set `ps` to 1 before each call so that a function that forgot to write it would be noticed.

In the int table, the minimum parses and the value one above the maximum is refused, but the maximum itself and the value one below the minimum are missing. A parser that rejected 2147483647, or one that let -2147483649 wrap around, would pass the present table. Adding those two texts completes both ends of the range. The comment above the table describes only the old selection, so it has to change with it.

For node ids, the contract names four identifier forms: number, string, GUID and base64. I want one case for each, checking both the identifier type and the text that `nodeIdToString` returns. The type matters because a text comparison alone could hide an identifier that was wrongly kept as a string. The string case contains a percent-encoded space, and the numeric case spells out namespace 0, which should print without a namespace like any other id in that namespace. The GUID uses only decimal digits, so the test does not depend on the letter case of hexadecimal output, which the contract does not settle.

The existing refusal test has a single node parameter and that one is bad. A version that threw only when the first id was bad, and otherwise returned the ids parsed so far when it met a bad one, would pass it. A good id followed by the same bad text closes that gap, and it matters because the ids are matched to the fields of a data type by position. A silently shortened list would at best produce a misleading error about the number of nodes.

`checkUri` takes two requirement flags, and the OPC UA base class calls it with the path optional and the authority required. I test each flag with a URI that lacks just that part, once with the flag off and once with it on, so that swapped flags would fail. A text without a scheme must be refused even when neither flag is set. The contract does not say what the returned bool means, so I check only whether the call throws.

The type check test catches `std::exception` for the mismatch and expects the same class for the empty variant. The declaration promises `std::invalid_argument`, so I narrow both. This loosens nothing, since every `std::invalid_argument` is also a `std::exception`, and the message comparison stays as it is. An exception of any other class would now fail the test.

The same declaration accepts an array, whose first element is then read, yet the present test builds only a scalar and an empty variant. An Int32 array of two elements should pass when Int32 is expected and be refused when Double is expected. I leave the message out of the array case, because the scalar case already fixes the wording and the array case is about acceptance.

I considered putting the new inputs into the existing loops wherever possible. That suits the int table, but the source time loop also converts each result back and expects it to be within 1e-9 of the input, which cannot hold for a clamped time. The clamped times therefore get their own small table after the loop. All the expectations follow from the documented contracts and from the arithmetic in `opcUaSourceTime`, so the production code should not need to change. The introductory comment lists what is covered and gains the URI checks.

@@ -1,5 +1,5 @@
 // The conversions around the plug-in: property texts, source times, node ids
-// in URIs, value timestamps and the value type check.
+// in URIs, URI checks, value timestamps and the value type check.
 #include <cmath>
 #include <limits>
 
@@ -54,10 +54,12 @@
         bool accepted;
         int expected;
     };
-    // The accepted range is that of int: -2147483648 parses, while 2147483648, one above the
-    // maximum, is refused; hex, units and spaces are refused too.
+    // The accepted range is that of int: both limits parse, while 2147483648, one above the
+    // maximum, and -2147483649, one below the minimum, are refused; hex, units and spaces are
+    // refused too.
     const Case cases[] = {{"250", true, 250},       {"+0500", true, 500},        {"-2147483648", true, -2147483648},
-                          {"2147483648", false, 0}, {"abc", false, 0},           {"", false, 0},
+                          {"2147483648", false, 0}, {"-2147483649", false, 0},   {"2147483647", true, 2147483647},
+                          {"abc", false, 0},        {"", false, 0},
                           {" 5", false, 0},         {"5 ", false, 0},            {"5ms", false, 0},
                           {"0x10", false, 0}};
     for (const auto& c : cases) {
@@ -110,6 +112,24 @@
     vek::qam::ps::opcUaSourceTime(std::numeric_limits<double>::infinity(), dt, ps);
     EXPECT_GT(dt, 0);
     EXPECT_LE(ps, 9999);
+    // A time outside the DateTime range, finite or not, is clamped to 9.08e18 ticks on its side of
+    // the base, a whole tick without picoseconds.
+    struct Clamp {
+        double seconds;
+        UA_DateTime dateTime;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Clamp clamps[] = {{infinity, 116444736000000000LL + 9080000000000000000LL},
+                            {1e300, 116444736000000000LL + 9080000000000000000LL},
+                            {-infinity, 116444736000000000LL - 9080000000000000000LL},
+                            {-1e300, 116444736000000000LL - 9080000000000000000LL}};
+    for (const auto& c : clamps) {
+        SCOPED_TRACE(c.seconds);
+        ps = 1;
+        vek::qam::ps::opcUaSourceTime(c.seconds, dt, ps);
+        EXPECT_EQ(dt, c.dateTime);
+        EXPECT_EQ(ps, 0);
+    }
 }
 
 TEST(NodeIds, FromTheUriQueryInOrder) {
@@ -124,6 +144,42 @@
     EXPECT_TRUE(vek::qam::util::getNodeIds("opc.tcp://h:4840").empty());
     // A node id that cannot be parsed raises invalid_argument.
     EXPECT_THROW(vek::qam::util::getNodeIds("opc.tcp://h:4840?node=ns=x;q=1"), std::invalid_argument);
+    // A good node id before the bad one does not save the URI.
+    EXPECT_THROW(vek::qam::util::getNodeIds("opc.tcp://h:4840?node=i=85&node=ns=x;q=1"), std::invalid_argument);
+}
+
+TEST(NodeIds, EachIdentifierForm) {
+    struct Case {
+        const char* node;
+        UA_NodeIdType type;
+        const char* text;
+    };
+    // Namespace 0 is left out of the text, and the string identifier comes back percent-decoded.
+    const Case cases[] = {{"ns=0;i=85", UA_NODEIDTYPE_NUMERIC, "i=85"},
+                          {"ns=1;s=Tank%20level", UA_NODEIDTYPE_STRING, "ns=1;s=Tank level"},
+                          {"ns=2;g=00000001-0002-0003-0405-060708090001", UA_NODEIDTYPE_GUID,
+                           "ns=2;g=00000001-0002-0003-0405-060708090001"},
+                          {"ns=3;b=AQID", UA_NODEIDTYPE_BYTESTRING, "ns=3;b=AQID"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        const auto ids = vek::qam::util::getNodeIds(std::string("opc.tcp://h:4840?node=") + c.node);
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_EQ(ids[0]->identifierType, c.type);
+        EXPECT_EQ(vek::qam::util::nodeIdToString(*ids[0].get()), c.text);
+    }
+}
+
+TEST(CheckUri, RefusesOnlyWhatIsRequired) {
+    using vek::qam::util::checkUri;
+    EXPECT_NO_THROW(checkUri("opc.tcp://h:4840/p", true, true));
+    // Without a path.
+    EXPECT_NO_THROW(checkUri("opc.tcp://h:4840", false, true));
+    EXPECT_THROW(checkUri("opc.tcp://h:4840", true, true), std::invalid_argument);
+    // Without an authority.
+    EXPECT_NO_THROW(checkUri("opc.tcp:/p", true, false));
+    EXPECT_THROW(checkUri("opc.tcp:/p", true, true), std::invalid_argument);
+    // Without a scheme the text is no absolute URI, whatever is required.
+    EXPECT_THROW(checkUri("h/p", false, false), std::invalid_argument);
 }
 
 TEST(ValueTimestamp, SourceThenServerThenNowNever1601) {
@@ -135,18 +191,45 @@
     value.hasSourceTimestamp = true;
     value.sourcePicoseconds = 5000;
     value.hasSourcePicoseconds = true;
+    // A server time of 3 s is there from the start, so the source time has to win over it.
+    value.serverTimestamp = 116444736000000000LL + 30000000;
+    value.hasServerTimestamp = true;
     EXPECT_NEAR(vek::qam::util::dataValueTimestamp(value), 2.0 + 5e-8, 1e-12);
     value.hasSourcePicoseconds = false;  // picoseconds ignored without their flag
     EXPECT_DOUBLE_EQ(vek::qam::util::dataValueTimestamp(value), 2.0);
     value.hasSourceTimestamp = false;
-    value.serverTimestamp = 116444736000000000LL + 30000000;
-    value.hasServerTimestamp = true;
     EXPECT_DOUBLE_EQ(vek::qam::util::dataValueTimestamp(value), 3.0);
     value.hasServerTimestamp = false;
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     // With neither timestamp present, the current time is used rather than tick zero, which would
     // be the year 1601.
     EXPECT_NEAR(vek::qam::util::dataValueTimestamp(value), now, 5.0);
+}
+
+TEST(MaxDataTimestamp, NewestValueOrNow) {
+    UA_DataValue values[3];
+    for (auto& value : values)
+        UA_DataValue_init(&value);
+    // The newest is the middle one, 5 s by its server time alone. The last one counts as 3 s, its
+    // source time, although its server time is 9 s.
+    values[0].sourceTimestamp = 116444736000000000LL + 20000000;
+    values[0].hasSourceTimestamp = true;
+    values[1].serverTimestamp = 116444736000000000LL + 50000000;
+    values[1].hasServerTimestamp = true;
+    values[2].sourceTimestamp = 116444736000000000LL + 30000000;
+    values[2].hasSourceTimestamp = true;
+    values[2].serverTimestamp = 116444736000000000LL + 90000000;
+    values[2].hasServerTimestamp = true;
+    // The response borrows the array, so it is never cleared.
+    UA_ReadResponse response;
+    UA_ReadResponse_init(&response);
+    response.results = values;
+    response.resultsSize = 3;
+    EXPECT_DOUBLE_EQ(vek::qam::util::maxDataTimestamp(&response), 5.0);
+    response.results = nullptr;
+    response.resultsSize = 0;
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_NEAR(vek::qam::util::maxDataTimestamp(&response), now, 5.0);
 }
 
 TEST(EnsureCorrectType, NamesTheFieldAndBothTypes) {
@@ -158,7 +241,7 @@
     try {
         vek::qam::icd::opcua::detail::EnsureCorrectType("::tamric::X.f", v, &UA_TYPES[UA_TYPES_DOUBLE]);
         FAIL();
-    } catch (const std::exception& e) {
+    } catch (const std::invalid_argument& e) {
         // The message names the field, then the expected and the received type by their open62541
         // names.
         EXPECT_STREQ(e.what(), "wrong OPC UA value type for ::tamric::X.f: expected Double, received Int32");
@@ -167,7 +250,16 @@
     UA_Variant_init(&empty);
     // A variant with neither type nor data is refused too.
     EXPECT_THROW(vek::qam::icd::opcua::detail::EnsureCorrectType("f", empty, &UA_TYPES[UA_TYPES_DOUBLE]),
-                 std::exception);
+                 std::invalid_argument);
+}
+
+TEST(EnsureCorrectType, ArraysByTheirElementType) {
+    UA_Int32 numbers[] = {1, 2};
+    UA_Variant v;
+    UA_Variant_setArray(&v, numbers, 2, &UA_TYPES[UA_TYPES_INT32]);
+    EXPECT_NO_THROW(vek::qam::icd::opcua::detail::EnsureCorrectType("f", v, &UA_TYPES[UA_TYPES_INT32]));
+    EXPECT_THROW(vek::qam::icd::opcua::detail::EnsureCorrectType("f", v, &UA_TYPES[UA_TYPES_DOUBLE]),
+                 std::invalid_argument);
 }
 
 }  // namespace
